The queue page's reset and its Clear Queue command each ask before they act, but the tests barely cover the asking. Clear Queue is only run with Yes scripted, and nothing checks that a question came up, so a page that emptied the queue without asking would pass. A refused reset is checked by the status text alone. On the fault page, a No to either question should be shown to leave the drive faulted and the listed entries as they were. The tests should also establish that Clear Fault runs without a question. Emptying a fault queue by accident loses the fault history.

The queue page has three commands that change the drive, and two of them stand behind a question. The comments in the trip test say so: the reset asks first and No sends nothing, and Clear Queue asks and then empties the queue. I want the tests to hold the page to both sentences, because at present they hold it to only part of the first one.

The weakest place is Clear Queue. The test scripts IDYES, calls OnClearQueue and waits for the chain to be counted with no rows. The scripted modal service hands out an answer only when a message box asks for one. If the page stopped asking, the IDYES would stay unused, the queue would be emptied all the same, and the wait would succeed. The one behaviour that protects the user could disappear without a failure.

The refusal is the other half of the gap. No test gives IDNO to Clear Queue, so a page that asked and then ignored the answer would pass as well. For the reset, IDNO is scripted and the number of questions, the id and the flags are checked, but the effect of the No is judged only by waiting until the status reads "Faulted". That text comes from the page. Whether the simulated drive is still faulted is a separate matter, and its State() can answer it directly.

Counting questions is the simplest way to close the first gap. Messages() returns every message box asked so far, and the trip test already relies on there being exactly one after the refused reset. The confirmed reset makes two and Clear Queue makes three. With a page that emptied the queue without asking, the present lines pass, while an expectation of 3 fails with a count of 2. I compare the total and not the id, because I don't have a string id for the Clear Queue question that I can rely on.

The same list settles Clear Fault. The later assertion of a single question already implies that OnClear asked nothing, but if OnClear began to ask, the failure would show up at the reset and point to the wrong command. Expecting an empty list directly after Clear Fault puts the failure where it belongs.

For the refusals I prefer a test of its own to more steps in the trip test. That test goes from a trip to an empty queue, and each step depends on the state the previous one left behind. A refused command should leave no state behind, so both refusals can run one after the other on the same page, and the second starts from the same rows as the first.

The two refusals have the same shape: remember the list, script a No, run the command, expect one more question, let the page read again, and compare. I put that into a fixture helper, Decline, which takes the command as a pointer to a member function of CDeviceFWQueuePage. OnReset and OnClearQueue are public and have the same signature, so no wrapper is needed. The helper uses ASSERT, which leaves only the helper when it fails, so the test calls it through ASSERT_NO_FATAL_FAILURE.

What to compare needs some care. Looking only at the first row or only at the number of rows would miss a command that changed one entry further down. Cells therefore collects all four columns of every row through the existing Cell function. With a list of four entries, for example, that gives 16 strings, and the comparison fails if a label, code, text or stamp differs or if a row is gone.

Timing is the main trap. The rows get their contents one read at a time, so a list remembered too early could contain rows that are still unread, and filling them later would look like a change made by the command. The test therefore waits for a full round first: as many entry reads as the list has rows. If the list is longer than the view, the rows outside the view are probably never read, but then they stay the same on both sides of the comparison.

WaitRead can already wait for several entries, but it puts the whole count under a single Pump. Three rounds per test on a slow link make me want more room than that, so WaitRound calls WaitRead for one entry at a time, and each read has its own limit. A page that has stopped reading still fails, since the first missing read ends the loop with false.

Another round after the No is needed as well. Comparing right after the call would prove little, because a command sent by mistake would still be on its way to the drive. If Clear Queue were sent despite the No, the chain would lose its rows and the poll would end, so the wait would time out; if reads somehow continued, the cells would differ. For the reset, the list alone isn't enough, because a reset clears the fault and may well leave the entries. The test therefore also looks at State().faulted and at the status text after each refusal, and in the trip test the state check stands just before the existing wait for "Faulted".

The new test trips the drive with code 12 before the sheet is opened, so both commands would have something to change: an active fault for the reset and at least one entry for the queue. It requires the first row to show "12" before it refuses anything. It runs over both links like the other parameterised tests. I keep it to the fault page, because that is the page with the reset in use here, and I would want to check separately how the alarm page words its question. The comment at the top of the file lists what the tests cover, so it has to mention the two questions and the No.

@@ -1,6 +1,7 @@
 // The fault and alarm queue pages against the simulated drive on both
-// links: the entries with their stamps, a trip, clearing the fault and the
-// queue, the reset behind its warning, and a poll that never stacks reads.
+// links: the entries with their stamps, a trip, clearing the fault, the
+// reset and the emptying of the queue behind their questions, a No that
+// leaves the drive and the queue alone, and a poll that never stacks reads.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -40,6 +41,17 @@
 std::string Cell(QTreeWidget* list, int row, int column) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     return item ? item->text(column).toStdString() : std::string("<no row>");
+}
+
+// The four columns of every row as the list shows them, so that a test can compare the whole list
+// before and after a command.
+std::vector<std::string> Cells(QTreeWidget* list) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < 4; ++column)
+            cells.push_back(Cell(list, row, column));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -101,6 +113,28 @@
         // done and 3 wanted, it ends at 8.
         const int from = page.Chain().EntryReads();
         return Pump([&] { return page.Chain().EntryReads() >= from + entries; });
+    }
+    // Waits for as many entry reads as the list has rows. Each read has its own time limit, so a
+    // long queue on a slow link does not run out of time.
+    bool WaitRound(CDeviceFWQueuePage& page) {
+        const int rows = page.List()->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            if (!WaitRead(page, 1))
+                return false;
+        }
+        return true;
+    }
+    // Runs a command of the page and answers its question with No. The command has to ask exactly
+    // once, and the list has to be the same after another round of reads.
+    void Decline(CDeviceFWQueuePage& page, void (CDeviceFWQueuePage::*command)()) {
+        const std::vector<std::string> before = Cells(page.List());
+        const std::size_t asked = modal->Messages().size();
+        modal->AnswerMessage(IDNO);
+        (page.*command)();
+        ASSERT_EQ(modal->Messages().size(), asked + 1);
+        // An emptied queue is no longer polled, so a command sent in spite of the No ends here.
+        ASSERT_TRUE(WaitRound(page));
+        EXPECT_EQ(Cells(page.List()), before);
     }
 };
 
@@ -165,6 +199,8 @@
     ASSERT_TRUE(Pump([&] { return page->StatusValue()->text() == "Not Faulted"; }));
     EXPECT_FALSE(nodes[0]->State().faulted);
     EXPECT_EQ(page->List()->topLevelItemCount(), count);
+    // Unlike the two commands below, it runs without a question.
+    EXPECT_TRUE(modal->Messages().empty());
 
     // The reset asks first; No sends nothing.
     nodes[0]->Trip(13, "Ground Fault");
@@ -177,6 +213,7 @@
     // With Yes and No as the buttons, MB_DEFBUTTON2 makes No the default, so pressing Enter by
     // habit does not reset the drive.
     EXPECT_EQ(modal->Messages()[0].flags, unsigned(MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION));
+    EXPECT_TRUE(nodes[0]->State().faulted);
     // After No the second trip is still there and the page shows it. This also makes the later
     // change to "Not Faulted" the work of the confirmed reset.
     ASSERT_TRUE(Pump([&] { return page->StatusValue()->text() == "Faulted"; }));
@@ -188,6 +225,9 @@
     // Clear Queue asks, then empties the queue.
     modal->AnswerMessage(IDYES);
     page->OnClearQueue();
+    // Two questions came from the resets, so the third is the one of Clear Queue. Without this
+    // check a queue emptied unasked would pass, with the scripted answer left over.
+    EXPECT_EQ(modal->Messages().size(), 3u);
     // One row in the list is not enough as a sign, since a queue with one fault looks the same.
     // The chain has to be counted and without rows, which leaves the row as the placeholder.
     ASSERT_TRUE(Pump([&] {
@@ -197,6 +237,29 @@
     EXPECT_EQ(Cell(page->List(), 0, 1), platform::LoadString(IDS_QUEUE_NONE_PRESENT));
     EXPECT_FALSE(page->Polling());
     SavePicture(*sheet, std::string("queue-empty-") + (Ethernet() ? "enet" : "serial"));
+}
+
+TEST_P(QueuePageTest, ANoToResetOrClearQueueLeavesTheFaultAndTheEntries) {
+    // With an active fault and a fresh entry, both commands would have something to change.
+    nodes[0]->Trip(12, "HW OverCurrent");
+    auto sheet = Open();
+    CDeviceFWQueuePage* page = Show(*sheet, PageKind::Faults);
+    ASSERT_TRUE(page);
+    // The rows are filled one read at a time. After a full round, a difference found later cannot
+    // come from a row that was still unread.
+    ASSERT_TRUE(WaitRound(*page));
+    ASSERT_TRUE(Pump([&] { return page->StatusValue()->text() == "Faulted"; }));
+    ASSERT_EQ(Cell(page->List(), 0, 1), "12");
+
+    // A reset may leave the entries alone, so the fault itself is checked as well.
+    ASSERT_NO_FATAL_FAILURE(Decline(*page, &CDeviceFWQueuePage::OnReset));
+    EXPECT_TRUE(nodes[0]->State().faulted);
+    EXPECT_EQ(page->StatusValue()->text().toStdString(), "Faulted");
+
+    ASSERT_NO_FATAL_FAILURE(Decline(*page, &CDeviceFWQueuePage::OnClearQueue));
+    EXPECT_TRUE(nodes[0]->State().faulted);
+    EXPECT_EQ(page->StatusValue()->text().toStdString(), "Faulted");
+    EXPECT_TRUE(page->Polling());
 }
 
 TEST_P(QueuePageTest, ATripWhileThePageIsOpenAppearsInFront) {
